The shell tests check the event loop and the window requests, but they say nothing about closing a window. The run handler may hold a close back, and a mistake there would either lose a window the host wanted to keep or leave one that cannot be closed.

Please cover both outcomes. When the handler holds a close back, the window stays open, whether the program or the user asked for the close. When the handler lets a close go on, that window is destroyed and the other window remains.

The opening comment lists what these tests cover: posted work, the ExitRequested and Exit events, window calls from the loop thread and from another thread, and the error once the loop is ending. Closing a window is not on that list. The omission matters because a close is the one window event whose outcome the run handler decides, by calling prevent_close on the event. If that answer were lost or inverted on its way back, nothing described in that comment would notice.

Two routes lead to a close. The program can call close on a Window, which is declared to behave as the close button does, and the user can press the button, which FakeApplication imitates with user_closes. In the fake, both routes deliver CloseRequested to the handler and destroy the window only when the handler did not hold the close back. They are separate pieces of code, though, so a test that used only one of them would leave the other open to mistakes.

The existing record_into helper is the obvious place to start, but by its own comment it logs three kinds of event and ignores the rest. I prefer not to widen it. It writes into the application's log, and tests such as the one ending in "clean-up" compare that log as a whole. A close also puts the fake's own lines there, and the shell has a separate page event for a close that was kept back, so an exact comparison would tie these tests to details they are not about. A small second helper, list_closes_into, therefore writes to a vector owned by the test and records only close requests and destroyed windows.

The helper also takes the label of one window to keep. When a CloseRequested event carries that label, the handler calls prevent_close; any other window's close goes on. Choosing by label rather than with a plain yes or no lets the second test show that holding back one window does not affect another. Moves, focus changes and the loop's own events are left out of the vector, so they cannot disturb the expectations.

For the held-back case, take a window "main" that is also the kept label. Today no check follows its close. With the new test, window->close() runs directly on the loop thread, so by the time it returns the vector must hold exactly "main close-requested", and get_window must still find the window. Then user_closes("main") adds a second identical entry, and the window must be found once more. If the answer of prevent_close were ignored, "main destroyed" would appear after the first request and get_window would come back empty.

For the other case, "main" is still the kept label but the user closes "summary-panel". The vector must read "summary-panel close-requested" and then "summary-panel destroyed", and window_labels must return only "main". The order of the two entries is worth pinning down, because a host that is told of the destruction before the request has no chance to object. Keeping a second window open also means the test does not depend on what the shell does when its last window goes, which is a separate question.

The sequencing relies on posted work being taken up in order. Both tests post the creation first, then user_closes, which posts its own work, and finally a step that checks the result and calls exit. Because exit sits in a step of its own, a failed ASSERT_TRUE in the first step only leaves that lambda, and the loop still ends instead of hanging the test run. The vector needs no lock, since the handler and the posted checks run on the thread that calls run, and the last comparison happens after run has returned. It is declared before the application, so it outlives the handler that refers to it.

The opening comment needs a sentence on close requests so that it still describes the whole file. Nothing outside the tests has to change, because prevent_close, user_closes and the two event kinds already exist.

@@ -3,7 +3,8 @@
  * log of what was done. Work posted before run waits for the loop, and calling exit from such work
  * leads through the ExitRequested and Exit events to run's return value. Window calls from another
  * thread are queued to the loop, while calls on the loop's own thread run directly. Once the loop
- * is ending, both kinds of caller get an error instead of waiting.
+ * is ending, both kinds of caller get an error instead of waiting. A close request passes the run
+ * handler first, which may hold it back and so keep the window open.
  */
 #include "shell/application.hpp"
 
@@ -22,6 +23,18 @@
   made.label = std::move(label);
   made.url = "index.html";
   return made;
+}
+
+// Lists close requests and destroyed windows in `seen`, which must outlive the run. A close of the
+// window `kept` is held back; the closes of other windows go on.
+RunHandler list_closes_into(std::vector<std::string>& seen, std::string kept) {
+  return [&seen, kept = std::move(kept)](Application&, RunEvent& event) {
+    if (event.kind != RunEventKind::WindowEvent) return;
+    if (event.window_event == WindowEventKind::Destroyed) seen.push_back(event.window_label + " destroyed");
+    if (event.window_event != WindowEventKind::CloseRequested) return;
+    seen.push_back(event.window_label + " close-requested");
+    if (event.window_label == kept) event.prevent_close();
+  };
 }
 
 // Logs three kinds of event and ignores the rest. The handler keeps a reference to the
@@ -109,6 +122,27 @@
                                                  "clean-up"}));
 }
 
+TEST(Windows, ACloseHeldBackByTheHandlerLeavesTheWindowOpen) {
+  std::vector<std::string> seen;
+  FakeApplication app{Builder{}};
+  app.post([&] {
+    ASSERT_TRUE(app.create_window(spec("main")));
+    auto window = app.get_window("main");
+    ASSERT_TRUE(window);
+    // The program's own close asks the handler too, and has its answer before it returns.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(seen, (std::vector<std::string>{"main close-requested"}));
+    EXPECT_TRUE(app.get_window("main"));
+  });
+  app.user_closes("main");
+  app.post([&] {
+    EXPECT_TRUE(app.get_window("main"));
+    app.exit(0);
+  });
+  app.run(list_closes_into(seen, "main"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main close-requested", "main close-requested"}));
+}
+
 TEST(Windows, AQueryOnTheLoopThreadRunsDirectlyAndFailuresComeBack) {
   FakeApplication app{Builder{}};
   app.set_monitors({Monitor{"left", {0, 0, 3840, 2160}, {0, 0, 3840, 2100}, 2}});
@@ -133,6 +167,22 @@
   app.run({});
 }
 
+TEST(Windows, ACloseThatGoesOnDestroysThatWindowAlone) {
+  std::vector<std::string> seen;
+  FakeApplication app{Builder{}};
+  app.post([&] {
+    EXPECT_TRUE(app.create_window(spec("main")));
+    EXPECT_TRUE(app.create_window(spec("summary-panel")));
+  });
+  app.user_closes("summary-panel");
+  app.post([&] {
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+    app.exit(0);
+  });
+  app.run(list_closes_into(seen, "main"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"summary-panel close-requested", "summary-panel destroyed"}));
+}
+
 TEST(Windows, QueriesFailFastOnceTheLoopIsEnding) {
   FakeApplication app{Builder{}};
   // The two promises form a handshake: the other thread starts asking once the loop is inside the
